Two tests of the lookup window wait for something without making sure that it happens. The "详细" test answers or closes the orders process at one fixed moment, 200 ms after it is scheduled. If the process does not hold the request by then, nothing ends the lookup's wait and the test can hang. The partial-load test waits for the background read but counts the rows even when that wait runs out. Both tests should act only once the awaited state is there, and should fail within a bounded time when it does not come.

The "详细" test starts `QTimer::singleShot(200, ...)` and then calls `ShowLookupWnd`, which has to get the orders process open before there is anything to answer. The callback looks up the process once. If `p && p->Request()` is false at that moment, it does nothing, and no later attempt follows. The test therefore relies on the process being open with its request by the time that single callback runs.

A slow machine, or a start-up that handles events while the form is still being built, can break that assumption. Suppose the request appears 900 ms after the timer starts and events are handled at 200 ms. The callback finds no request and is used up. The lookup's wait is documented to end on an answer, on the process's form closing or on a cancellation. None of these comes, so the test hangs instead of failing.

The second half has the same weakness in another form. Its callback calls `CloseAll()` at 200 ms without looking at the process at all. If nothing is open yet, it closes nothing and the wait is left without an end. If the process is there but has no request, the lookup may finish empty for a reason other than the one the test is about. The expected result is a plain false with an empty string, so such a run could even pass.

I want one small helper that looks for the process every 200 ms and acts the first time `Request()` is set. Under the 900 ms example, the ticks at 200, 400, 600 and 800 ms find nothing, the tick at about 1000 ms finds the request, and "O002" is sent. When the request is already there at 200 ms, the helper acts on its first tick, the same moment as today, so a run that works now keeps its timing.

A longer single delay would be the smallest change, but it only moves the guess and makes every run slower. Scheduling the answer from the modal runner, after `ButtonClick("SEARCH")` returns, looks neater. It depends, however, on that call returning before the wait begins, which is an internal matter of the window that I would have to check. Looking for the request from outside works in either case, and the request is the condition the test really depends on.

Looking repeatedly needs an upper bound, or a request that never arrives would still hang the test. After 30 seconds without one, the helper calls `CloseAll()` on each further tick, because a closing form is one of the documented ends of the wait. It keeps ticking rather than giving up after one `CloseAll()`, so a process that opens even later is closed too. This does not cover a lookup that blocks without handling events, but no timer in the same thread can.

That fallback creates a trap for the closing half: its `CloseAll()` also produces the false and empty result that the test expects. The helper therefore remembers whether it found a request, and the closing half checks `found()` after the lookup returns. The answering half needs no such check, because without the reply `ShowLookupWnd` should not return true there. The timer is stopped before the action runs, so events handled during a reply or a close cannot start the action a second time.

Lifetime improves as well. The present callbacks capture `fx` by reference and have no context object, so if the lookup returned early and the test function ended, a pending callback could refer to a destroyed fixture. The helper owns its `QTimer` and is declared after `fx` in the test, so it is destroyed first and its callback goes with it. It is not copyable, because the callback captures `this`.

The partial-load test ignores the result of `QTest::qWaitFor`. If rows are still being read when the wait runs out, the runner goes on to take `rowCount()`, `canFetchMore()` and `recordCount()` from an unfinished list. With 256 of the rows shown, for example, it would record 256 and the failure would look like a wrong `canFetchMore()`. Returning `QDialog::Rejected` at that point makes the lookup report that nothing was chosen, and the test stops at the cause. With the setting on, `isReadingRest()` is documented to concern only the background read, so the wait should end at once there.

What has to stay pinned down is that a reply of "O002" becomes the lookup's result, and that a form closed without an answer gives false and an empty result while a request was truly pending. Both expectations remain, and the second becomes stricter. The only new include is `QDeadlineTimer`, for the bound; `std::function` already arrives with the lookup window's header, and `QTimer` is used in the test today.

@@ -31,6 +31,7 @@
 #include "platform/vcl/DataSetModel.h"
 #include "platform/vcl/Field.h"
 
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -113,6 +114,42 @@
     return out;
 }
 
+// How long the orders process may take to hold the request of a lookup's "详细".
+constexpr int kDetailLimitMs = 30000;
+
+// Acts once on the orders process as soon as it holds the request of a lookup's "详细",
+// looking for it again and again. Past the limit without one it closes every form, so that
+// the lookup's wait ends and the test fails instead of hanging. Declared after the
+// process fixture it looks at: it stops looking when it goes out of scope.
+class OnDetailRequest
+{
+public:
+    OnDetailRequest(OrdersProcess &fx, const std::function<void(KxnProcess *)> &act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &fx, act] {
+            KxnProcess *p = fx.launcher()->FindProcess("ORDERS");
+            if (p && p->Request()) {
+                m_timer.stop();
+                m_found = true;
+                act(p);
+            } else if (m_deadline.hasExpired()) {
+                fx.launcher()->CloseAll();
+            }
+        });
+        m_timer.start(200);
+    }
+
+    // Whether the request came (and was acted on).
+    bool found() const { return m_found; }
+
+private:
+    Q_DISABLE_COPY(OnDetailRequest)
+
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{kDetailLimitMs};
+    bool m_found = false;
+};
+
 } // namespace
 
 class TestLookupWnd : public QObject
@@ -196,7 +233,9 @@
         bool more = false;
         QString at;
         TFormLookupWnd::SetModalRunner([&](TFormLookupWnd *w) {
-            QTest::qWaitFor([w] { return !w->isReadingRest(); });
+            // Rows still being read would be counted short: nothing is chosen then.
+            if (!QTest::qWaitFor([w] { return !w->isReadingRest(); }))
+                return int(QDialog::Rejected);
             shown = w->Grid()->dataSetModel()->rowCount();
             more = w->Query()->canFetchMore();
             counted = w->Query()->recordCount();
@@ -532,19 +571,16 @@
             return w->result();
         });
         // Answered by the other process.
-        QTimer::singleShot(200, [&fx] {
-            KxnProcess *p = fx.launcher()->FindProcess("ORDERS");
-            if (p && p->Request())
-                p->Request()->ReplyOk("O002");
-        });
+        const OnDetailRequest answering(fx, [](KxnProcess *p) { p->Request()->ReplyOk("O002"); });
         QString result;
         QVERIFY(ShowLookupWnd("ORDERS", "", "CODE", "", "", false, true, 7, "", "", "", result));
         QCOMPARE(result, QString("O002"));
         fx.launcher()->CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The other process's form closes without an answer: the wait ends with nothing.
-        QTimer::singleShot(200, [&fx] { fx.launcher()->CloseAll(); });
+        const OnDetailRequest closing(fx, [&fx](KxnProcess *) { fx.launcher()->CloseAll(); });
         QVERIFY(!ShowLookupWnd("ORDERS", "", "CODE", "", "", false, true, 7, "", "", "", result));
+        QVERIFY(closing.found());   // closed while its request was pending, not for want of one
         QVERIFY(result.isEmpty());
     }
 };
